The UI frame benchmarks draw a still screen: no label's text changes between two frames, so each label can keep its layout. Real screens carry counters and timers whose text changes all the time, and a slowdown in text parsing or layout would hardly show in these figures.

Measure the same screen with the title of every card changing before each frame, for both the tree walk and the offscreen drawing, next to the existing runs. The walk benchmarks should also report how many labels got a new layout from one frame to the next. The existing benchmarks keep their names and screens.

The walk benchmark builds the screen, steps the engine once, and then calls `ui::BuildFrame` on the same `DrawList` in every iteration. Nothing between two iterations touches the scene. The offscreen benchmark has the same shape: one warm-up frame, then `ui::detail::RunRenderStep` repeated on objects that never change. Both have a half-turned version, but that differs only in the rotation of some cards, not in what happens from frame to frame.

That matters because of how `Label` works. It lays its text out again only when something that shapes the text changes, and otherwise keeps the layout it has. With fixed texts, the one `StepFrame` before the loop pays for all parsing and layout, and the timed loop pays for none of it. The figures are right for a still screen, but they are nearly blind to the text code, which is probably one of the more expensive parts of a frame when it does run.

The missing case is therefore a screen on which some labels change in every frame. I pick the card titles: there is one per card, so 50 of them. They use a `<b>` tag, so the rich-text parse is exercised along with the layout, and they are short, like the counters and timers they stand in for. The other labels stay still, which keeps the mixture closer to a real screen than changing everything would.

To change the titles, the benchmark needs to reach them. `BuildScreen` already gets a `ui::Label*` back from `Text` for each title and drops it. Collecting these pointers in a vector and returning it is the smallest way to hand them over. The alternative is to search the tree for objects called "Title" after building, but that adds a lookup for something the builder already holds. A caller that wants only the screen can still ignore the return value.

The two frame functions take a single `bool tiltHalf` today. A second `bool` beside it would make calls such as `UiFrameWalk(state, false, true)` hard to read, so I put both switches into a small `FrameOptions` struct with defaults. The still run passes `{}`, the turned run passes `{.tiltHalf = true}`, and the new one passes `{.changeTitles = true}`. `BuildScreen` keeps its plain `bool`, since changing titles is a matter for the loop and not for the screen.

The new text has to satisfy two conditions: it must differ from the same label's text in the previous frame, and it should have the same length in every frame so that iterations cost about the same. A two-digit number does both. `ChangeTitles` computes `10 + (frame * titles.size() + i) % 90`. With 50 titles, one frame moves each number by 50 modulo 90, which is never zero, so no title repeats its previous text.

Take the card with index 26. Today its title is built as "Episode 27" and stays so for the whole run. With changing titles, frame 0 gives 10 + 26, so it reads "Episode 36". Frame 1 gives 10 + 76 % 90, which is "Episode 86", and frame 2 gives 10 + 126 % 90, which is "Episode 46". The first changed frame also differs from the built text on every card, because the builder writes `i + 1` while frame 0 writes `10 + i`.

The numbers come round again: a given title returns to an earlier text after nine frames. That is harmless for the walk, because a label holds only its current layout. If the offscreen renderer caches text textures by their content, a repeated title may find its texture again, and the offscreen run would then measure less texture work than a counter that never repeats. That still has to be checked in the renderer. Three digits would lengthen the cycle, but the longer title comes closer to the 136-pixel width of its box and might wrap, which would blur the comparison with the still screen.

Building the strings happens inside the timed loop. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost and some noise of their own, which is awkward for a benchmark reported in microseconds. Fifty short concatenations should be small next to fifty parses and layouts, and a game that updates its counters pays for them as well. The still runs skip the call entirely, so the only extra work in their loop is one test of a `bool`.

A benchmark like this can quietly stop measuring what it claims, for instance if the text ends up unchanged or the layout starts being cached somewhere else. So the walk also reports a `layouts` counter. After the timed loop it builds one more frame into a second list, with changed titles if the run asks for them, and `NewLayouts` counts the text commands whose `layout` pointer differs from that of the command at the same position in the last timed frame.

Comparing pointers is safe here because both lists are alive at that moment. The older list holds a `shared_ptr` to each of its layouts, so a new layout cannot be allocated at the address of an old one. Matching by position works because both frames come from the same tree, and a changed title still gives one text command. I bound the loop by the shorter list, so a differing command count cannot read past the end.

The expected values are 0 for the still and the half-turned walk and 50 for the one with changing titles, provided that a label passes its kept layout straight into its command, which the matching types suggest. The `commands` counter should be equal in the still and the changing run, since only the content of the texts differs. These counters are what a reader should look at before comparing times. The extra frame falls outside the measured loop, so it does not affect the timing.

I leave the counter out of the offscreen runs. Their render step makes the same walk, so the answer would be the same, and copying the display's last frame just for that adds little. The existing benchmarks keep their names, so earlier results can still be compared by name; the one difference in their output is the extra `layouts` column on the walk runs. The opening comment needs a few lines on the new run and its counter, because it explains how the figures are meant to be read.

@@ -3,10 +3,17 @@
 // then drawing it offscreen at canvas size; and the pointer's hit test on the same screen.
 // The same screen with every other card tilted (half the elements turned) should cost at
 // most half as much again.
+// A third run gives every card a new title before each frame, as counters and timers do, so
+// those 50 labels are parsed and laid out again while the rest keep their layouts. The walk
+// reports how many labels got a new layout in a frame ("layouts": 0 on a still screen).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/draw/OffscreenRenderer.h"
 #include "engine/testing/TestEngine.h"
@@ -54,14 +61,16 @@
 }
 
 // 50 cards of 10 graphics each: panel, icon, title, rich body, badge and its text, button
-// and its caption, divider, progress bar; in a masked area under a faded group.
-void BuildScreen(bool tiltHalf = false) {
+// and its caption, divider, progress bar; in a masked area under a faded group. Answers the
+// cards' titles, in the order of the cards.
+std::vector<ui::Label*> BuildScreen(bool tiltHalf = false) {
     GameObject* layer = GameObject::Create("Screen");
     layer->AddComponent<ui::Canvas>();
     GameObject* area = Place(layer, "Area", 0, 0, 1080, 1920);
     area->AddComponent<ui::RectMask>();
     area->AddComponent<ui::CanvasGroup>()->alpha = 0.95f;
     const auto icon = Icon();
+    std::vector<ui::Label*> titles;
     for (int i = 0; i < 50; ++i) {
         const float x = static_cast<float>(i % 5) * 216, y = static_cast<float>(i / 5) * 192;
         GameObject* card = Place(area, "Card" + std::to_string(i), x + 4, y + 4, 208, 184);
@@ -69,7 +78,8 @@
         card->GetComponent<ui::Image>()->cornerRadius = 16;
         if (tiltHalf && i % 2 == 1) card->Rect().localRotation = 12;
         Fill(card, "Icon", 8, 8, 48, 48, {1, 1, 1, 1})->picture = icon;
-        Text(card, "Title", 64, 8, 136, 24, "<b>Episode " + std::to_string(i + 1) + "</b>", 20);
+        titles.push_back(
+            Text(card, "Title", 64, 8, 136, 24, "<b>Episode " + std::to_string(i + 1) + "</b>", 20));
         Text(card, "Body", 8, 60, 192, 60, "Ava <i>waits</i> at the <color=#E91E63>villa</color>: go?", 16);
         Fill(card, "Badge", 160, 34, 40, 20, Color::FromBytes(76, 175, 80), 10);
         Text(card, "BadgeText", 164, 36, 36, 18, "NEW", 12)->color = {1, 1, 1, 1};
@@ -78,46 +88,95 @@
         Fill(card, "Divider", 8, 124, 192, 2, Color::FromBytes(220, 214, 207));
         Fill(card, "Progress", 136, 146, 64, 12, Color::FromBytes(43, 45, 66))->fillAmount = 0.6f;
     }
+    return titles;
 }
 
-void UiFrameWalk(benchmark::State& state, bool tiltHalf) {
+// What sets a frame benchmark apart from the plain, still screen.
+struct FrameOptions {
+    bool tiltHalf = false;      // every other card is turned
+    bool changeTitles = false;  // every card gets a new title before each frame
+};
+
+// Gives every title another number than it had the frame before, so its label has to be laid
+// out again. Always two digits, so that every frame costs alike.
+void ChangeTitles(const std::vector<ui::Label*>& titles, std::size_t frame) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::size_t number = 10 + (frame * titles.size() + i) % 90;
+        titles[i]->text = "<b>Episode " + std::to_string(number) + "</b>";
+    }
+}
+
+// How many texts of `now` have another layout than in `before`, a frame of the same screen.
+// Both lists hold their layouts, so a new one never sits at an old one's address.
+int NewLayouts(const draw::DrawList& before, const draw::DrawList& now) {
+    int count = 0;
+    const std::size_t size = std::min(before.Commands().size(), now.Commands().size());
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto* old = std::get_if<draw::TextCommand>(&before.Commands()[i]);
+        const auto* current = std::get_if<draw::TextCommand>(&now.Commands()[i]);
+        if (old && current && old->layout != current->layout) ++count;
+    }
+    return count;
+}
+
+void UiFrameWalk(benchmark::State& state, FrameOptions options) {
     testing::TestEngine engine;
-    BuildScreen(tiltHalf);
+    const auto titles = BuildScreen(options.tiltHalf);
     engine.StepFrame();
     draw::DrawList list;
+    std::size_t frame = 0;
     for (auto _ : state) {
+        if (options.changeTitles) ChangeTitles(titles, frame++);
         ui::BuildFrame(list);
         benchmark::DoNotOptimize(list.Commands().data());
     }
     state.counters["commands"] = static_cast<double>(list.Commands().size());
+
+    // One more frame, not timed, to compare with the last timed one.
+    if (options.changeTitles) ChangeTitles(titles, frame);
+    draw::DrawList next;
+    ui::BuildFrame(next);
+    state.counters["layouts"] = static_cast<double>(NewLayouts(list, next));
 }
 
 void BM_UiFrameWalk(benchmark::State& state) {
-    UiFrameWalk(state, false);
+    UiFrameWalk(state, {});
 }
 void BM_UiFrameWalkHalfTurned(benchmark::State& state) {
-    UiFrameWalk(state, true);
+    UiFrameWalk(state, {.tiltHalf = true});
+}
+void BM_UiFrameWalkTitlesChanging(benchmark::State& state) {
+    UiFrameWalk(state, {.changeTitles = true});
 }
 BENCHMARK(BM_UiFrameWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameWalkHalfTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameWalkTitlesChanging)->Unit(benchmark::kMicrosecond);
 
-void UiFrameOffscreen(benchmark::State& state, bool tiltHalf) {
+void UiFrameOffscreen(benchmark::State& state, FrameOptions options) {
     testing::TestEngine engine;
     ui::Display::SetRenderer(draw::OffscreenRenderer::Create(ui::Display::Resources()));
-    BuildScreen(tiltHalf);
+    const auto titles = BuildScreen(options.tiltHalf);
     engine.StepFrame();  // the first frame makes the textures
-    for (auto _ : state) ui::detail::RunRenderStep();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        if (options.changeTitles) ChangeTitles(titles, frame++);
+        ui::detail::RunRenderStep();
+    }
     state.counters["commands"] = static_cast<double>(ui::Display::LastFrame().Commands().size());
 }
 
 void BM_UiFrameOffscreen(benchmark::State& state) {
-    UiFrameOffscreen(state, false);
+    UiFrameOffscreen(state, {});
 }
 void BM_UiFrameOffscreenHalfTurned(benchmark::State& state) {
-    UiFrameOffscreen(state, true);
+    UiFrameOffscreen(state, {.tiltHalf = true});
+}
+void BM_UiFrameOffscreenTitlesChanging(benchmark::State& state) {
+    UiFrameOffscreen(state, {.changeTitles = true});
 }
 BENCHMARK(BM_UiFrameOffscreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiFrameOffscreenHalfTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrameOffscreenTitlesChanging)->Unit(benchmark::kMillisecond);
 
 void BM_UiHitTest(benchmark::State& state) {
     testing::TestEngine engine;
